The expression fuzz target lets an expected engine error hide the calls that come after it. When `GetValue` raises, `IsTrue` and `BeginExecution` do not run. When `GetDataType` raises, `GetDataSize` does not run. A value expression that parses but fails to bind never has its copy compared. `BeginExecution` also runs last, so nothing is evaluated after it, although statements call it at the start of every execution. Each of these calls should get its turn despite errors in the others, and evaluation should follow the start of an execution, including a repeated one. Otherwise crashes there go unseen.

The target's own header comment sets the rule: engine and runtime errors are expected answers, while a crash, a sanitizer report, a hang or any other exception is a finding. That rule only pays off if an expected answer from one call does not stop the next call from being tried. The body does not hold to this, because it groups several independent calls into one `try`, and the first `rtl::Exception` ends the whole group.

The first group holds `e.GetValue(true)`, `e.IsTrue()` and `e.BeginExecution()`. Any input whose value cannot be computed leaves at the first of these calls. Fuzzed text probably produces many such inputs, through failed conversions or bad function arguments. For them, `IsTrue` is never asked to cope with a tree whose last evaluation failed half-way. That is exactly the state in which a node could hold a stale or freed value. The second group has the same fault on a smaller scale: a raising `GetDataType` hides `GetDataSize`.

The order inside the first group is wrong as well. The SQL layer calls `BeginExecution` at the start of every execution of its statement, so that ROWNUM numbers the rows of each execution from 1. Here it is the last evaluation call, and only `GetDataType` and `GetDataSize` follow it. Whatever it resets is therefore never read by an evaluation, and a fault in the reset would pass unnoticed even for an input that raises nothing.

The third case is in mode 2. `ParseValueExpression` builds a tree and `AssignCursor` then binds it. If the binding raises, control goes to the outer handler, and the comparison of the tree's text with its copy's text is skipped. The tree itself was complete at that point. Copying also matters for such unbound trees, because the parser copies sub-trees it has already built instead of parsing them again.

Take the mode byte 2 with the text `1 / 0`, and assume that the division raises, which it probably does. Under the present lines the evaluation consists of one `GetValue` call that raises, and then the two type calls. Under the new lines, `BeginExecution`, `GetValue` and `IsTrue` are each called, the three are called again, and then `GetDataType` and `GetDataSize` run. That makes eight calls, and each of them may raise without affecting the others.

Take the mode byte 2 again with the text `ROWNUM`. Today `GetValue` and `IsTrue` read it, `BeginExecution` resets the numbering, and no evaluation reads it afterwards. With the new lines the numbering starts before the first read, and it is reset again before a second pair of reads. For a text such as `NOSUCH + 1`, whose field name the table does not have, `AssignCursor` probably raises. The copy comparison has then already run on the parsed tree, where today it does not run at all.

The smallest remedy would be to wrap each call in its own `try` and `catch` where it stands. That repeats the same handler for every call and invites the next person to slip a new call into an existing block, which is how the fault arises. I prefer one small template, `RunStep`, that runs a callable and swallows only `rtl::Exception`. Each call site then reads as one step, and the rule about what counts as an answer is written once.

`RunStep` must not catch anything wider. A `std::bad_alloc` or any other exception still leaves the target and counts as a finding, as the header comment promises. `std::abort` in the copy check is not an exception, so wrapping that check in a step does not weaken it. A copy whose text differs still ends the process.

I move the copy check into `CheckCopy`, because it now runs at two moments: in mode 2 before binding, and in the common path once a tree is there. The second check stays, so no mode loses the comparison it has today. Both run as steps, so an engine error raised while writing the text or cloning no longer prevents the evaluation. One consequence is that the copy is freed before the original is evaluated, whereas today it lives until the end of the outer block. `Clone` promises an independent copy, so this is allowed, and memory wrongly shared between the two trees becomes easier for a sanitizer to see.

Binding itself stays outside `RunStep`. If `AssignCursor` raises, the tree may be only partly bound, and a tree has to be bound before it is evaluated. Going on would produce crashes that say nothing about the engine. The outer handler still takes that error and ends the input, as it also does for a failed parse. I reword its comment, since it now stands for reading and binding rather than for everything.

`EvaluateTree` runs two executions instead of one. A single pass with `BeginExecution` moved to the front would fix the order, but it would only ever reset a tree that has not been evaluated yet. The interesting reset is the one after rows have been read, and after an evaluation that may have failed. The price is up to four evaluating calls per tree instead of two, which slows inputs with costly subqueries. I accept that for a target whose job is to reach such states.

I do not compare the values of the two executions, nor the value of the copy with that of the original. Functions such as RAND may rightly differ between evaluations. `IsTrue` may also leave a null root value set to False, because that is what reading a value without allowing null does. An abort on such a difference would report correct behaviour as a fault. The only hard comparison therefore remains the one on the tree text, which rests on the promise that a copy keeps the same meaning.

For a check by hand, four kinds of input should be replayed: a text whose value raises, a text with ROWNUM, a value expression with an unknown field, and an empty value expression. The last one still has to return quietly in mode 2, since the root may stay empty there. I keep that as an early return before the copy check, because `CheckCopy` dereferences the root. It also remains to be checked that `ExprTreeText` accepts an unbound tree. It probably does, as binding a field does not change what the tree means.

@@ -1,7 +1,9 @@
 // Fuzz target: any text through the expression parser, then evaluated
 // against a cursor on a MEMORY table of a few fields of several types.
 // Engine and runtime errors are expected answers; a crash, a sanitizer
-// report, a hang or any other exception is a finding.
+// report, a hang or any other exception is a finding. Once a tree is bound,
+// each step on it answers for itself: an error in one keeps none of the
+// others from running.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,16 @@
 namespace {
 
 using namespace vrd;
+
+// Runs one step of an input. An engine or runtime error is the answer of
+// that step and ends it alone; any other exception leaves as a finding.
+template <typename Step>
+void RunStep(Step step) {
+    try {
+        step();
+    } catch (const rtl::Exception&) {
+    }
+}
 
 // GUESTS(ID INTEGER, NAME STRING(20), PRICE FLOAT, DAY DATE, OK LOGICAL,
 // NOTES MEMO, WNAME WIDESTRING(10)): one full row, one of nulls.
@@ -82,6 +94,28 @@
     rtl::ScopedClock clock{rtl::EncodeDateTime(2024, 5, 6, 7, 8, 9, 0)};
 };
 
+// A copy means the same as its tree, so both have the same text. The copy is
+// gone before the tree is used again: the two share nothing.
+void CheckCopy(const TVRDExpression& e) {
+    const std::string tree = ExprTreeText(e.Root.get());
+    TVRDExpression copy(e.Root->Clone());
+    if (ExprTreeText(copy.Root.get()) != tree) std::abort();
+}
+
+// Two executions of a bound tree, then the questions about its type. Each
+// execution begins as the SQL layer begins one, so the second evaluates a
+// tree that was started again after it had been read, or had failed.
+// The values are not compared: RAND may differ from one to the next.
+void EvaluateTree(TVRDExpression& e) {
+    for (int execution = 0; execution < 2; ++execution) {
+        RunStep([&] { e.BeginExecution(); });
+        RunStep([&] { e.GetValue(true); });
+        RunStep([&] { e.IsTrue(); });
+    }
+    RunStep([&] { e.GetDataType(); });
+    RunStep([&] { e.GetDataSize(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +143,11 @@
             case 2: {
                 lexer.NextCommand();
                 e.ParseValueExpression(nullptr, &lexer);
-                if (e.Root) e.AssignCursor(table->cursor.get(), nullptr, nullptr);
+                if (!e.Root) return 0;
+                // The tree is whole before it is bound: its copy is checked
+                // here too, for the texts whose binding fails.
+                RunStep([&] { CheckCopy(e); });
+                e.AssignCursor(table->cursor.get(), nullptr, nullptr);
                 break;
             }
             default: {
@@ -120,22 +158,11 @@
             }
         }
         if (!e.Root) return 0;
-        const std::string tree = ExprTreeText(e.Root.get());
-        TVRDExpression copy(e.Root->Clone());
-        if (ExprTreeText(copy.Root.get()) != tree) std::abort();  // a copy means the same
-        try {
-            e.GetValue(true);
-            e.IsTrue();
-            e.BeginExecution();
-        } catch (const rtl::Exception&) {
-        }
-        try {
-            e.GetDataType();
-            e.GetDataSize();
-        } catch (const rtl::Exception&) {
-        }
+        RunStep([&] { CheckCopy(e); });
+        EvaluateTree(e);
     } catch (const rtl::Exception&) {
-        // Engine and runtime errors are answers.
+        // An engine or runtime error while the text is read or bound is the
+        // answer to the whole input: no bound tree is left to evaluate.
     }
     return 0;
 }
